The error, cancel and proxy dialogs spell their model names, wording ids and closing results as string literals spread over constructors, pre-show hooks and button handlers. Several are repeated, such as the proxy password's model name. A misspelt model name fails silently, because setting an unknown model changes nothing and a failed read makes the proxy OK button store nothing while still closing as OK. Please rework the file so that its code spells each of these names once, and the proxy dialog's fields are handled together. What users see, what gets stored and the closing results must stay as they are.

The dialogs in this file talk to the rest of the program through strings. A model is found by its name, a message is shown by its wording id, and a dialog closes with a result text that the opener compares. At present most of these strings are literals at the point of use. The exceptions are `kCancelDialog`, `kCancelYes`, `kCancelNo`, `kCheck` and `kUncheck`, which are already constants.

The repetition is heaviest in the proxy dialog. `proxy_authentication_password` is written in `onPreShow`, `onOk` and `onCancel`. `proxy_authentication_message` and `proxy_authentication_first_message` appear in both `onPreShow` and `onCancel`, while the user id and save choice names appear in both `onOk` and `onCancel`. The retry dialog spells `try_again_error_retry` twice in one statement, first as the item id of the callback and then as the closing result.

This matters because a wrong name produces no error. `ViewModelContainer::setString` returns false and changes nothing when it has no model of that name, and none of the calls here look at the answer. A typo in `onCancel` would therefore leave a typed value in the models. A typo in one of the three reads in `onOk` would make `read` false, so nothing would be stored, and the dialog would still close with `proxy_authentication_ok`.

The strings also play different roles that look alike. `proxy_authentication_message` is a model name, `proxy_authentication_first_message` is a wording id used as a value, and `proxy_authentication_ok` is both an item id and a result. Only the argument position tells a reader which is which. I want the declarations to say it instead.

I considered adding constants and leaving the function bodies alone. That would cure the spelling, but the knowledge of which fields the proxy dialog has would remain split over three member functions. Someone adding a field would still have to find the place that prepares it, the place that reads it and the place that clears it. So I put the proxy dialog's models behind a small file-local class, `ProxyForm`, with `prepare`, `read` and `clear`, and keep the model names and the two message ids private to it.

The class holds only a reference to the `ViewModelContainer`, so it can be made on the spot from `*m_models` and needs no new member in the controller. That is important because the header must stay as it is. For the same reason the helpers live in the unnamed namespace, and every public signature is kept.

I keep `ProxyForm` away from writing the setting. `prepare` takes a `const ProxySetting*` and only reads the given flags and the proxy URL from it. `onOk` still performs the store, since passing credentials to the shared setting is the controller's decision and the form's job ends with the item values. `read` fills a `ProxyEntry` with the user id, the password and the save choice as a bool.

For `read` I choose a bool answer with an output parameter, because that is how `getString` already works in this code. It collects the values in a local `ProxyEntry` and moves them to the caller only after all three reads have succeeded. The present guarantee therefore remains: a new user id is never stored beside an old password. Comparing the save text with `kCheck` moves into `read`, so an unknown text still counts as no registration.

The two error dialogs already share `showError`, each passing it its own `ErrorModels`. Those tables are function-local statics inside the two `onPreShow` hooks, and I move them next to the struct as constexpr constants. They hold nothing but pointers to literals, so no run-time initialisation is involved. The results become constants as well. `kTryAgainRetry` and `kProxyOk` each serve both the callback registration and the closing request, which have to agree with the respective dialog's button.

One more piece is written three times: the fallback to an empty text when the event is null. It appears in `showError`, in the cancel dialog's `onPreShow` and in the proxy dialog's `onPreShow`. A helper `parameterOf` holds that rule. The cancel dialog still uses the text directly as its question, while the other dialogs still parse it as `SubDialogEventData`.

Take a user who types `user1` and `pw`, with the save choice at the check value. Today `onOk` sets both given flags, stores `user1` and `pw`, calls `setRegistration(true)` and closes with `proxy_authentication_ok`. With the form, `read` returns true with `entry.userId` equal to `user1`, `entry.password` equal to `pw` and `entry.save` true, and the same setters run in the same order before the same result. If the dialog shows again while a flag is still set, the message model receives `proxy_authentication_second_message` both before and after.

Now take a container that lacks the save choice's model. Today the third `getString` fails, `read` is false, the setting is left alone and the dialog closes with `proxy_authentication_ok`. Under the new code `ProxyForm::read` returns false and `entry` stays empty, so the setting is again left alone and the result is the same. Closing as OK in that case is the behaviour the header documents, and I do not alter it here.

The order of operations deserves some care. In `onPreShow` the cancel question is kept before the setting is fetched, and the message, the address and the empty password are written before `revalidateAll`. In `onCancel` the fields are cleared and revalidated before the close request. I keep both sequences, because model rules are evaluated in `revalidateAll` and must see all the new values. A missing setting still leads to the first message and an empty address, since `prepare` accepts null.

Tests should pin the visible strings, because this rework could break them without any compile error. For the proxy dialog I would check all five models after a showing with and without given flags, the setting after OK with the save choice on and off, the untouched setting when one model is absent, and the cleared models after a cancel. For the error dialogs, a parameter of four fields should reach the three models, and the retry dialog's kept cancel question should be the fourth field. A null event should give empty texts in all four dialogs, and each closing result should be compared as a literal, not through a shared constant.

@@ -41,12 +41,93 @@
   const wchar_t* code;
 };
 
+constexpr ErrorModels kTryAgainModels{L"try_again_error_message", L"try_again_error_details",
+                                      L"try_again_error_error_code"};
+constexpr ErrorModels kCantTryAgainModels{L"cant_try_again_error_message", L"cant_try_again_error_details",
+                                          L"cant_try_again_error_error_code"};
+// The model of the cancel dialog's question.
+constexpr const wchar_t* kCancelQuestionModel = L"cancel_message";
+
+// The results the error and proxy dialogs close with. kTryAgainRetry and kProxyOk are also the item
+// ids under which the buttons' events arrive.
+constexpr const wchar_t* kTryAgainRetry = L"try_again_error_retry";
+constexpr const wchar_t* kTryAgainCancel = L"try_again_error_cancel";
+constexpr const wchar_t* kCantTryAgainOk = L"cant_try_again_error_ok";
+constexpr const wchar_t* kProxyOk = L"proxy_authentication_ok";
+constexpr const wchar_t* kProxyCancel = L"proxy_authentication_cancel";
+
+// The parameter text of a show event; a null event is read as an empty parameter.
+std::wstring parameterOf(const UIEventPtr& event) { return event ? event->m_value : std::wstring(); }
+
+// What the user enters in the proxy dialog.
+struct ProxyEntry {
+  std::wstring userId;
+  std::wstring password;
+  bool save = false;
+};
+
+// The item models of the proxy dialog. The container ignores a value for a name it does not know,
+// so the names are spelled only here, where a new field also finds all that has to handle it.
+class ProxyForm {
+ public:
+  explicit ProxyForm(flowui::ViewModelContainer& models) : m_models(models) {}
+
+  // Fills the form for a showing. Without a setting (null) the first message and an empty address
+  // appear.
+  void prepare(const ProxySetting* setting) {
+    // Either flag is enough. onOk sets both, so once it has stored credentials, the next showing
+    // picks the second message for as long as the setting keeps a flag.
+    const bool givenBefore = setting && (setting->isUserIdGiven() || setting->isPasswordGiven());
+    m_models.setString(kMessage, givenBefore ? kSecondMessage : kFirstMessage);
+    m_models.setString(kServerAddress, setting ? setting->getProxyUrl() : std::wstring());
+    // Only the password is emptied here. The user id and the save choice keep their model values,
+    // so a second attempt need not enter them again.
+    m_models.setString(kPassword, L"");
+    m_models.revalidateAll();
+  }
+
+  // Reads all three fields; false, with `entry` unchanged, when one of them cannot be read.
+  bool read(ProxyEntry& entry) const {
+    ProxyEntry typed;
+    std::wstring save;
+    if (!m_models.getString(kUserId, typed.userId) || !m_models.getString(kPassword, typed.password) ||
+        !m_models.getString(kSaveInformation, save)) {
+      return false;
+    }
+    // Only the exact check value counts as a wish to save; any other text does not.
+    typed.save = save == kCheck;
+    entry = std::move(typed);
+    return true;
+  }
+
+  // Brings the message and everything the user can enter back to the initial state.
+  void clear() {
+    m_models.setString(kMessage, kFirstMessage);
+    m_models.setString(kUserId, L"");
+    m_models.setString(kPassword, L"");
+    m_models.setString(kSaveInformation, kUncheck);
+    m_models.revalidateAll();
+  }
+
+ private:
+  // Model names.
+  static constexpr const wchar_t* kMessage = L"proxy_authentication_message";
+  static constexpr const wchar_t* kServerAddress = L"proxy_authentication_server_address";
+  static constexpr const wchar_t* kUserId = L"proxy_authentication_userid";
+  static constexpr const wchar_t* kPassword = L"proxy_authentication_password";
+  static constexpr const wchar_t* kSaveInformation = L"proxy_authentication_save_information";
+  // Wording ids, the two values of the message model.
+  static constexpr const wchar_t* kFirstMessage = L"proxy_authentication_first_message";
+  static constexpr const wchar_t* kSecondMessage = L"proxy_authentication_second_message";
+
+  flowui::ViewModelContainer& m_models;
+};
+
 // Fills the error models from the parameter's text; answers the parsed data.
 SubDialogEventData showError(flowui::ViewModelContainer& models, const ErrorModels& names,
                              const UIEventPtr& event) {
-  // A null event is read as an empty parameter, so the models are still overwritten and do not
-  // keep the previous error.
-  SubDialogEventData data(event ? event->m_value : std::wstring());
+  // An empty parameter still overwrites the models, so they do not keep the previous error.
+  SubDialogEventData data(parameterOf(event));
   models.setString(names.message, data.resultCode);
   models.setString(names.details, data.errorMessage);
   models.setString(names.code, data.errorCode);
@@ -76,12 +157,10 @@
   // The id parameter has already been moved into the base, so the handler takes its name from
   // m_name. The factory joins those the caller passed in.
   m_handlerFactories.push_back(std::make_shared<flowui::PreShowHandlerFactory>(m_name));
-  registerEventCallback(L"try_again_error_retry",
-                        [this](const UIEventPtr&) { requestClosePopup(L"try_again_error_retry"); });
+  registerEventCallback(kTryAgainRetry, [this](const UIEventPtr&) { requestClosePopup(kTryAgainRetry); });
   // Arrives as the answer of the cancel dialog that onClosing opens; only then does this dialog
   // close as cancelled.
-  registerEventCallback(kCancelYes,
-                        [this](const UIEventPtr&) { requestClosePopup(L"try_again_error_cancel"); });
+  registerEventCallback(kCancelYes, [this](const UIEventPtr&) { requestClosePopup(kTryAgainCancel); });
   // A "no" needs no action: the error stays on show and the user can still retry.
   registerEventCallback(kCancelNo, [](const UIEventPtr&) {});
 }
@@ -94,11 +173,9 @@
 }
 
 void TryAgainErrorPanelController::onPreShow(const UIEventPtr& event) {
-  static const ErrorModels names{L"try_again_error_message", L"try_again_error_details",
-                                 L"try_again_error_error_code"};
   // Kept in a member because onClosing needs the question later, when the event is no longer at
   // hand.
-  m_cancelMessage = showError(*m_models, names, event).cancelMessage;
+  m_cancelMessage = showError(*m_models, kTryAgainModels, event).cancelMessage;
 }
 
 // Does not close the dialog itself; that waits for the cancel_yes callback.
@@ -122,13 +199,11 @@
 }
 
 void CantTryAgainErrorPanelController::onPreShow(const UIEventPtr& event) {
-  static const ErrorModels names{L"cant_try_again_error_message", L"cant_try_again_error_details",
-                                 L"cant_try_again_error_error_code"};
   // The returned data is dropped, as this dialog closes without a cancel question.
-  showError(*m_models, names, event);
-}
-
-void CantTryAgainErrorPanelController::onClosing() { requestClosePopup(L"cant_try_again_error_ok"); }
+  showError(*m_models, kCantTryAgainModels, event);
+}
+
+void CantTryAgainErrorPanelController::onClosing() { requestClosePopup(kCantTryAgainOk); }
 
 // ---- cancel_dialog ----
 
@@ -151,7 +226,7 @@
 // The event's text is the question itself and is not parsed as SubDialogEventData, unlike in the
 // other three dialogs. A null event gives an empty question.
 void CancelPanelController::onPreShow(const UIEventPtr& event) {
-  m_models->setString(L"cancel_message", event ? event->m_value : std::wstring());
+  m_models->setString(kCancelQuestionModel, parameterOf(event));
   m_models->revalidateAll();
 }
 
@@ -165,7 +240,7 @@
                                                    flowui::HandlerFactoryList factories)
     : PanelController(std::move(id), std::move(models), std::move(factories)), m_model(std::move(model)) {
   m_handlerFactories.push_back(std::make_shared<flowui::PreShowHandlerFactory>(m_name));
-  registerEventCallback(L"proxy_authentication_ok", [this](const UIEventPtr&) { onOk(); });
+  registerEventCallback(kProxyOk, [this](const UIEventPtr&) { onOk(); });
   registerEventCallback(kCancelYes, [this](const UIEventPtr&) { onCancel(); });
   // After a "no" the dialog stays open with the typed values untouched.
   registerEventCallback(kCancelNo, [](const UIEventPtr&) {});
@@ -179,58 +254,38 @@
 }
 
 void ProxyAuthPanelController::onPreShow(const UIEventPtr& event) {
-  const SubDialogEventData data(event ? event->m_value : std::wstring());
+  const SubDialogEventData data(parameterOf(event));
   m_cancelMessage = data.cancelMessage;
   const std::shared_ptr<ProxySetting> setting = m_model->getProxySetting();
-  // Either flag is enough. onOk sets both, so once it has stored credentials, the next showing
-  // picks the second message for as long as the setting keeps a flag; without a setting the first
-  // message and an empty address appear.
-  const bool givenBefore = setting && (setting->isUserIdGiven() || setting->isPasswordGiven());
-  m_models->setString(L"proxy_authentication_message", givenBefore ? L"proxy_authentication_second_message"
-                                                                   : L"proxy_authentication_first_message");
-  m_models->setString(L"proxy_authentication_server_address",
-                      setting ? setting->getProxyUrl() : std::wstring());
-  // Only the password is emptied here. The user id and the save choice keep their model values, so
-  // a second attempt need not enter them again.
-  m_models->setString(L"proxy_authentication_password", L"");
-  m_models->revalidateAll();
+  ProxyForm(*m_models).prepare(setting.get());
 }
 
 // Leads to onCancel only by way of the cancel dialog's "yes".
 void ProxyAuthPanelController::onClosing() { requestTransition(kCancelDialog, m_cancelMessage); }
 
 void ProxyAuthPanelController::onOk() {
-  std::wstring userId;
-  std::wstring password;
-  std::wstring save = kUncheck;
-  // All three reads must succeed before anything is stored, so the shared setting never receives,
+  ProxyEntry entry;
+  // The whole entry must be read before anything is stored, so the shared setting never receives,
   // say, a new user id beside an old password.
-  const bool read = m_models->getString(L"proxy_authentication_userid", userId) &&
-                    m_models->getString(L"proxy_authentication_password", password) &&
-                    m_models->getString(L"proxy_authentication_save_information", save);
+  const bool read = ProxyForm(*m_models).read(entry);
   const std::shared_ptr<ProxySetting> setting = m_model->getProxySetting();
   if (read && setting) {
     // The given flags are set whatever the texts hold, so an empty user id also counts as given.
     setting->setUserIdGiven(true);
-    setting->setUserId(userId);
+    setting->setUserId(entry.userId);
     setting->setPasswordGiven(true);
-    setting->setPassword(password);
-    // Only the exact check value turns registration on; any other text turns it off.
-    setting->setRegistration(save == kCheck);
-  }
-  requestClosePopup(L"proxy_authentication_ok");
+    setting->setPassword(entry.password);
+    setting->setRegistration(entry.save);
+  }
+  requestClosePopup(kProxyOk);
 }
 
 // Clears more than onPreShow does: the user id and the save choice go too, so an abandoned entry
 // does not linger in the shared models.
 void ProxyAuthPanelController::onCancel() {
-  m_models->setString(L"proxy_authentication_message", L"proxy_authentication_first_message");
-  m_models->setString(L"proxy_authentication_userid", L"");
-  m_models->setString(L"proxy_authentication_password", L"");
-  m_models->setString(L"proxy_authentication_save_information", kUncheck);
-  m_models->revalidateAll();
-  // A result of its own lets the opener tell giving up from "proxy_authentication_ok".
-  requestClosePopup(L"proxy_authentication_cancel");
+  ProxyForm(*m_models).clear();
+  // A result of its own lets the opener tell giving up from kProxyOk.
+  requestClosePopup(kProxyCancel);
 }
 
 }  // namespace tessaband::helmswardn
